The amortization template tests load the shipped template and load damaged bytes, but none of them saves a layout through the report's template. A user's saved template could therefore lose part of the layout, or come out in the wrong form, and these tests would still pass.

Please cover saving the amortization layout to a file and into a stream that already holds other bytes, in both the binary and the text form. Loading it again should give the same layout. Also check that a file saved over an earlier one holds the newly chosen form, and that the report no longer counts as modified after saving to a file.

The existing shipped-template test goes in one direction only. It sets the file name to `shippedTemplate()`, calls `LoadFromFile`, and compares the result with the layout that `buildAmortizationLayout` makes. That shows that a text template which already exists can be read, but it says nothing about what `SaveToFile` or `SaveToStream` writes. The damage test reads the shipped text through `shippedBytes()` and obtains its binary bytes from `WriteComponents`, so it does not go through the template's save path either.

The template class promises more than loading. It saves to a file or a stream, in either form, a save to a file replaces the old file only once the writing has succeeded, and a saved report is no longer modified. A mistake in any of these would reach a user as a lost or altered layout. That is worse than a failed load, because the old file is already replaced by then.

The strongest check that the code offers is the one the first test already uses: `layout()` writes the report as text, one property a line, and two forms are compared as strings. I want the same comparison for saved layouts, together with the checks that nothing is renamed, that no reference is unresolved, and that the template's `Format()` is the one expected. These four checks belong together, so I put them in a helper, `expectLayoutLoaded`, and let the first test use it as well.

The first test must not become weaker through this. Today it expects `Format()` of the loaded template to be `ftASCII` and afterwards calls `SetFormat(ftASCII)` on `builtIn`. The helper compares the loaded format with that of `builtIn`, and it runs after that call, so the expected value is still `ftASCII`. If a load left the format at `ftBinary`, the present line would fail with `ftBinary` against `ftASCII`, and the helper would fail with the same two values.

For the file case I save both forms to the same name, `Saved.rtm`, inside a `QTemporaryDir`. The binary form goes first, so the text save has to replace a file that already exists. Two separate names would be simpler to picture, but they would leave replacing untested, and saving over an earlier version is probably what users do most. The temporary directory also keeps the shipped copy beside the executable out of reach of the test.

To see which form reached the disk I look at the first bytes. A binary template starts with the signature `TPF0`, and the text form does not. In the first round the file should begin with `TPF0`, so `startsWith` gives true and `stored.format == ftBinary` is true. In the second round both sides should be false. If the second save left the old binary file in place, the left side would still be true and the check would fail. An empty file would pass this check in the text round, but the `LoadFromFile` that follows should then raise an error.

I could instead compare the saved bytes with the output of `WriteComponents`. That would tie the test to details such as line endings in the text form, which a user does not notice as long as the layout comes back. The signature together with the reloaded layout is the better contract, so I keep the byte check that small.

For the modified flag I call `SetModified(true)` just before saving and expect `Modified()` to be false afterwards. Building the layout probably marks the report as modified anyway, but setting the flag explicitly means the check does not depend on that. I check it for the file only, because that is the save after which a program decides whether to ask about unsaved changes.

The stream case has its own trap, the position. `SaveToStream` writes at the stream's current position and `LoadFromStream` reads from the current position to the end. A stream that holds only the template would not tell a correct implementation from one that always starts at byte 0. So I write the 20 bytes `bytes of the program` first and save after them. The test then checks that those bytes are still in front, seeks to position 20 and loads. In the binary round `TPF0` has to stand at byte 20; if the save went back to the start, the check on the leading bytes would fail.

Each round uses fresh `AmortizationForm` objects for saving and loading. A single object that saved and then loaded its own file could hide a property that was never written, if the load happened to leave the old value alone. A second form starts with only the pipeline and an empty `Report1`, so whatever matches afterwards has come through the stored bytes. The file name is set on both sides in the file case, because it is one of the things a load remembers and it may therefore appear in the layout text.

One limit is worth knowing. A new template's format is `ftBinary`, so in the binary round the format comparison shows only that the load does not change it, while the text round shows that the load finds the form by itself. I do not start the binary round from `ftASCII`, since nothing these tests check today confirms that direction, and the signature check already covers what was written.

The rest is small. `shippedBytes()` becomes `fileBytes(fileName)`, because the file case has to read back a different file, and the damage test passes `shippedTemplate()` to it and gets the same bytes as now. The two forms stand in one table with a name each, which `SCOPED_TRACE` adds to a failure so that it is clear which round failed. The test needs `QBuffer` and `QTemporaryDir`, both from the Qt library the tests already use.

@@ -9,9 +9,11 @@
 #include "TppReport.h"
 #include "TppReportTemplate.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,8 +48,24 @@
     return QFileInfo(QStringLiteral(KESTREL_EXECUTABLE)).dir().filePath(QStringLiteral("Amortization.rtm"));
 }
 
-QByteArray shippedBytes() {
-    QFile file(shippedTemplate());
+// The forms a template is stored in, named for the failure messages.
+struct StoredForm {
+    TppFormatType format;
+    const char* name;
+};
+constexpr StoredForm storedForms[] = {{ftBinary, "binary"}, {ftASCII, "text"}};
+
+// The load found the expected form and layout, every name free and every
+// reference's object.
+void expectLayoutLoaded(AmortizationForm& loaded, AmortizationForm& expected) {
+    EXPECT_EQ(loaded.reportTemplate().Format(), expected.reportTemplate().Format());
+    EXPECT_TRUE(loaded.reportTemplate().UnresolvedReferences().isEmpty());
+    EXPECT_TRUE(loaded.reportTemplate().RenamedNames().isEmpty());
+    EXPECT_EQ(loaded.layout(), expected.layout());
+}
+
+QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -58,14 +76,11 @@
     AmortizationForm loaded;
     loaded.reportTemplate().SetFileName(shippedTemplate());
     loaded.reportTemplate().LoadFromFile();
-    EXPECT_EQ(loaded.reportTemplate().Format(), ftASCII);
-    EXPECT_TRUE(loaded.reportTemplate().UnresolvedReferences().isEmpty());
-    EXPECT_TRUE(loaded.reportTemplate().RenamedNames().isEmpty());
     // A load remembers where it read from and the form it found; the rest
     // is the layout.
     builtIn.reportTemplate().SetFileName(shippedTemplate());
     builtIn.reportTemplate().SetFormat(ftASCII);
-    EXPECT_EQ(loaded.layout(), builtIn.layout());
+    expectLayoutLoaded(loaded, builtIn);
 
     // What the window and the engine rely on, beyond the stream's equality.
     for (const AmortizationForm* form : {&builtIn, &loaded}) {
@@ -97,6 +112,52 @@
     }
 }
 
+// Both forms go to the same file, so the second save replaces the first.
+TEST(AmortizationTemplateTest, ALayoutSavedToAFileLoadsAsItWasSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("Saved.rtm"));
+    for (const StoredForm& stored : storedForms) {
+        SCOPED_TRACE(stored.name);
+        AmortizationForm saved;
+        buildAmortizationLayout(*saved.report, *saved.pipeline);
+        saved.reportTemplate().SetFileName(fileName);
+        saved.reportTemplate().SetFormat(stored.format);
+        saved.report->SetModified(true);
+        saved.reportTemplate().SaveToFile();
+        EXPECT_FALSE(saved.report->Modified());
+        EXPECT_EQ(fileBytes(fileName).startsWith("TPF0"), stored.format == ftBinary);
+
+        AmortizationForm loaded;
+        loaded.reportTemplate().SetFileName(fileName);
+        loaded.reportTemplate().LoadFromFile();
+        expectLayoutLoaded(loaded, saved);
+    }
+}
+
+// A stream may hold other bytes before the template: saving keeps them, and
+// loading begins where the stream stands.
+TEST(AmortizationTemplateTest, ALayoutSavedIntoAStreamLoadsFromWhereItBegins) {
+    const QByteArray before("bytes of the program");
+    for (const StoredForm& stored : storedForms) {
+        SCOPED_TRACE(stored.name);
+        AmortizationForm saved;
+        buildAmortizationLayout(*saved.report, *saved.pipeline);
+        saved.reportTemplate().SetFormat(stored.format);
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        ASSERT_EQ(stream.write(before), before.size());
+        saved.reportTemplate().SaveToStream(stream);
+        EXPECT_TRUE(stream.data().startsWith(before));
+        EXPECT_EQ(stream.data().mid(before.size()).startsWith("TPF0"), stored.format == ftBinary);
+
+        AmortizationForm loaded;
+        ASSERT_TRUE(stream.seek(before.size()));
+        loaded.reportTemplate().LoadFromStream(stream);
+        expectLayoutLoaded(loaded, saved);
+    }
+}
+
 // Damage to the shipped template, truncated or a byte inverted, ends in a
 // clean load or in a load error that leaves Report1 as it was. Under the
 // sanitizer build this also shows that no damage makes the reader overrun,
@@ -105,7 +166,7 @@
 TEST(AmortizationTemplateTest, DamagedAtEveryByteTheTemplateLoadsOrLeavesTheReportAsItWas) {
     AmortizationForm form;
     buildAmortizationLayout(*form.report, *form.pipeline);
-    const QByteArray text = shippedBytes();
+    const QByteArray text = fileBytes(shippedTemplate());
     ASSERT_FALSE(text.isEmpty());
     const QByteArray binary = WriteComponents({form.report}, &form.form);
 
